When plotted variants of a sweep cannot be rated, the chart leaves gaps in the curves and gives only a count beside the legend. The reader cannot tell which values of the first item failed, or why, without going back to the sweep's data. The chart itself should show where each unrated plotted variant lies on the x axis and give its reason. Charts with every plotted variant rated should stay as they are.

The chart treats a failed variant as an absence: the curves have a gap there, and a line beside the legend says how many plotted rows were not rated. That count gives neither the position nor the cause. A failure at either end of the sweep is worse than one in the middle, because the curve just starts late or stops early, and the gap has no second side to make it noticeable. The information is already at hand, since each SweepRow has a message that, for an unrated variant, holds the reason.

I want to draw a small cross on the bottom edge of the plot box at the x position of each row in shown that is not rated. An unrated row has no safety value, so a cross at any height inside the plot could be read as a result. The bottom edge ties it to the first item's value only. Each cross carries an SVG title element with the item name, the value and the message, which viewers normally show on hover. Printing the messages as visible text would be the alternative, but they can be long, and adjacent failures would overprint each other.

Take a first item named ka with the values 1, 1.25, 1.5, 1.75 and 2, where 1.5 fails with the message "a < b". Today the chart has a gap around 1.5 and the text "1 not rated (gaps)". With the change, a cross centred on px(1.5) and kBottom is added, and its title reads "ka = 1.5: not rated, a &lt; b" in the markup. If 2 fails instead, the curves still end at 1.75, but a cross now stands at 2, so the reader can see that the sweep went further.

The title goes through escaped, because a message is free text and a bare "<" or "&" would make the file invalid XML. If a message is empty, the title ends after "not rated", without a dangling comma. A rated row may also have a message, about factor-set incompatibilities, so the test has to be on rated and not on whether the message is empty. Many failures close together will make their crosses overlap into a band, which still shows the failed range correctly. The same cross goes beside the count as its key, without a title, while the wording and position of the count stay as they are. The crosses are written before the polylines, so the curves lie on top of them.

Since the key is drawn only when failed is above zero and the loop skips rated rows, a sweep whose plotted rows are all rated gets no new elements. A test should pin that down, and also check that one failed plotted row gives two crosses, one on the axis and one beside the count, with exactly one title holding the escaped message. A further case should have a failed variant outside the plotted rows and expect no cross, which matches the rule that only plotted rows are counted. The opening comment lists what the chart writes, so it should mention the crosses too.

@@ -2,9 +2,10 @@
  * Builds the sweep chart as SVG text by joining strings. sweepSvg keeps the rows where every item
  * but the first sits at its first value, takes for each of the four series the lowest SH² or SF
  * over the load levels, and fits a y range that always holds 0 and 1 and an x range spanning the
- * first item's values. It then writes the grid and axes, one polyline per unbroken run of rated
- * rows, and a legend. Every data point goes through px and py into the fixed plot box, and num
- * prints each coordinate with trailing zeros cut.
+ * first item's values. It then writes the grid and axes, a cross on the x axis for each plotted
+ * row that was not rated, one polyline per unbroken run of rated rows, and a legend. Every data
+ * point goes through px and py into the fixed plot box, and num prints each coordinate with
+ * trailing zeros cut.
  */
 #include "cli/sweep_svg.h"
 
@@ -189,6 +190,26 @@
            "\" text-anchor=\"middle\">" + escaped(s.items[0].name) + "</text>\n";
     svg += "<text transform=\"translate(20 " + num((kTop + kBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">safety (lowest over the levels)</text>\n";
+
+    // A small cross centred on (x, y); viewers show a non-empty title on hover.
+    const auto cross = [](double x, double y, const std::string& title) {
+        const double d = 3.5;
+        const std::string path = "<path d=\"M" + num(x - d) + " " + num(y - d) + "L" + num(x + d) +
+                                 " " + num(y + d) + "M" + num(x - d) + " " + num(y + d) + "L" +
+                                 num(x + d) + " " + num(y - d) +
+                                 "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.6\"";
+        return path + (title.empty() ? "/>\n" : "><title>" + escaped(title) + "</title></path>\n");
+    };
+    // An unrated row has no safety to plot, so its cross sits on the x axis. Rated rows can carry
+    // a message too (incompatibilities of the set), hence the test on `rated`.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const SweepRow& r = *shown[k];
+        if (r.rated) continue;
+        const double value = s.items[0].values[k];
+        std::string title = s.items[0].name + " = " + num(value, 6) + ": not rated";
+        if (!r.message.empty()) title += ", " + r.message;
+        svg += cross(px(value), kBottom, title);
+    }
 
     // One polyline per run of rated rows; a failed variant leaves a gap.
     for (const Series& ser : kSeries) {
@@ -229,6 +250,8 @@
     const std::size_t failed = static_cast<std::size_t>(
         std::count_if(shown.begin(), shown.end(), [](const SweepRow* r) { return !r->rated; }));
     if (failed > 0) {
+        // The key to the crosses on the x axis, just left of the count.
+        svg += cross(kRight + 12, ly + 6, "");
         svg += "<text x=\"" + num(kRight + 20) + "\" y=\"" + num(ly + 10) + "\" fill=\"#555\">" +
                std::to_string(failed) + " not rated (gaps)</text>\n";
     }
